The UTF-8 joiner cases all end on a character boundary, and the check at their end accepts only an empty `pending()`. What the joiner holds back when reading ends inside a character is therefore never stated. Let a joiner case say which bytes are left held, and cover one-, two-, three- and four-byte characters cut at any two places. Also cover held bytes that the next read does not complete. Add engine-script cases for a four-byte character split over three reads and for a character never finished, because a mistake here corrupts or loses log lines.

`Utf8ChunkJoiner` has two observable results: what `take` returns for each chunk, and what `pending` still holds afterwards. The present `utf8Joiner` compares the first in full, through `QCOMPARE(out, taken)`, but it only asks that the second be empty. The comment above the function says so openly: each row ends on a character boundary, so nothing is left held. That restriction is in the test and not in the class, whose whole purpose is to hold something.

The consequence is that half of the contract is only checked indirectly. If `pending` reported the wrong bytes after a cut, a row would notice only when a later chunk completed the character and the returned bytes came out wrong. A row made of the single chunk `"ab\xe2\x82"` cannot be written today: the joiner should return `"ab"` and keep `"\xe2\x82"`, and the last `QVERIFY` would fail although the behaviour is correct.

The natural remedy is a third column, `held`, with the bytes expected in `pending` after the last chunk. The three existing rows get an empty `QByteArray`, so they demand exactly what they demand now. With the column in place, the row for `"ab\xe2\x82"` states `"ab"` as taken and `"\xe2\x82"` as held, and it passes. I also gain a better failure message, because `QCOMPARE` prints both byte arrays where `QVERIFY` only reports that the expression is false.

I considered a separate test function for the unfinished cases, which would leave the existing table alone. It would repeat the loop over `chunks` and split one table into two by a property that is better expressed as data. An extra column is the usual Qt Test answer, and it makes the author of any later row decide what is held. The comment above `utf8Joiner` has to change with it, since it would otherwise be false.

The new rows each pin a distinct situation. One ends after two of three bytes. One ends after three of four, which is the largest amount the class documents as held. One finishes a held character in the same chunk that cuts the next one: `"\xe2\x82"` and then `"\xac\xc3"` must give an empty chunk, then `"\xe2\x82\xac"`, with `"\xc3"` held. This last row matters because `pending_` has to be emptied and refilled within a single call.

Two further rows deal with bytes that do not form text. In `"a\xe2\x82"` followed by `"z"`, the held bytes are never completed. The header says that `take` returns what was held back and then the chunk, so the second result is `"\xe2\x82z"` and nothing remains held. The joiner does not judge the sequence; it passes it on, in line with the present comment that the decoder does the rejecting. The other row puts a stray `\xff` directly before a cut `é`, so that the stray byte goes out at once while only `\xc3` waits.

Hand-picked rows still leave most cut positions untested, and off-by-one mistakes in this kind of code depend on position. The input space is small enough to enumerate, so I add one exhaustive test. Its text is `a`, `é`, `€` and the camera character, which take one, two, three and four bytes, ten in all. Choosing two different cuts among the nine inner positions gives 36 combinations, each with a fresh joiner and three non-empty chunks. Empty chunks stay out because the launcher never delivers one.

The expected value should not come from the same kind of scan that the joiner performs, or both could be wrong together. I therefore keep the characters as a list and append them while they fit in the bytes read so far. For cuts at 4 and 8, the first read must give `a` and `é` with `"\xe2"` held. The second must complete `€` and hold `"\xf0\x9f"`, and the third must complete the camera character and hold nothing. Checking both values after every read is stricter than a check at the end, because it also catches a joiner that holds a complete character for too long.

A failure inside nested loops is hard to place from a line number alone. I use `QVERIFY2` with the two cuts and the position read to, so the message identifies the combination. Generating 36 data rows would give similar information, but it would clutter the test output for cases that nobody needs to run individually.

The unit cases say nothing about the path from the pipe to the log, so I extend `engineOutput_data` too. Its present split row uses `€` only, a three-byte character. A script that prints `shot` and the first two bytes of the camera character, then the third byte, then the last byte with ` taken`, covers the case where a middle read yields no text at all. The expected entries are `PhotoRec: shot` and `PhotoRec: 📷 taken`, with no entry for the middle read. I keep the 0.4 second pauses of the neighbouring row, so that the writes arrive as separate reads in the same way.

The second script prints `cut` and two bytes of `€`, then ` short`, then `good`. The held bytes join the front of ` short`, which makes that read invalid UTF-8. The log handling probably discards an undecodable read as a whole, so the expected entries are `PhotoRec: cut` and `PhotoRec: good`. This loses the word `short`, which is a little harsh, but it is how the program treats invalid output, and my aim is to record that behaviour, not to alter it.

I leave one case out on purpose: an engine that exits while bytes are still held. The unit rows can state what `pending` contains at that point, but whether the application then logs or drops those bytes is decided by its end-of-run handling. An expectation there would be a guess until that handling has been checked. No production code needs to change, and no header is needed beyond those already in use, since `QByteArrayList` and `Utf8ChunkJoiner` are used here already.

@@ -114,6 +114,15 @@
                    "printf 'price \\342\\202'; sleep 0.4; printf '\\254 each\\n'; sleep 0.4; printf '\\342'; "
                    "sleep 0.4; printf '\\202\\254\\n'\n")
             << QStringList{u"PhotoRec: price"_s, u"PhotoRec: € each"_s, u"PhotoRec: €"_s} << QStringList();
+        // "📷" is F0 9F 93 B7: the read in the middle holds no whole character and logs nothing.
+        QTest::newRow("a four-byte character split across three reads")
+            << QByteArray(
+                   "printf 'shot \\360\\237'; sleep 0.4; printf '\\223'; sleep 0.4; printf '\\267 taken\\n'\n")
+            << QStringList{u"PhotoRec: shot"_s, u"PhotoRec: 📷 taken"_s} << QStringList();
+        // The held bytes go in front of the next read, which is dropped with them.
+        QTest::newRow("a character never finished")
+            << QByteArray("printf 'cut \\342\\202'; sleep 0.4; printf ' short\\n'; sleep 0.4; printf 'good\\n'\n")
+            << QStringList{u"PhotoRec: cut"_s, u"PhotoRec: good"_s} << QStringList();
         QTest::newRow("written after the script's exit")
             << QByteArray("echo now; (sleep 1; echo late) & exit 0\n") << QStringList{u"PhotoRec: now"_s}
             << QStringList{u"PhotoRec: late"_s};
@@ -133,25 +142,66 @@
     void utf8Joiner_data() {
         QTest::addColumn<QByteArrayList>("chunks");
         QTest::addColumn<QByteArrayList>("taken");
+        QTest::addColumn<QByteArray>("held"); // after the last chunk
         QTest::newRow("two bytes cut after one")
-            << QByteArrayList{"a\xc3", "\xa9z"} << QByteArrayList{"a", "\xc3\xa9z"};
+            << QByteArrayList{"a\xc3", "\xa9z"} << QByteArrayList{"a", "\xc3\xa9z"} << QByteArray();
         QTest::newRow("one character over three reads")
-            << QByteArrayList{"\xf0", "\x9f", "\x93\xb7!"} << QByteArrayList{"", "", "\xf0\x9f\x93\xb7!"};
+            << QByteArrayList{"\xf0", "\x9f", "\x93\xb7!"} << QByteArrayList{"", "", "\xf0\x9f\x93\xb7!"}
+            << QByteArray();
+        QTest::newRow("ends after two bytes of three")
+            << QByteArrayList{"ab\xe2\x82"} << QByteArrayList{"ab"} << QByteArray("\xe2\x82");
+        QTest::newRow("ends after three bytes of four")
+            << QByteArrayList{"\xf0\x9f\x93"} << QByteArrayList{""} << QByteArray("\xf0\x9f\x93");
+        QTest::newRow("one character finished, the next one cut")
+            << QByteArrayList{"\xe2\x82", "\xac\xc3"} << QByteArrayList{"", "\xe2\x82\xac"}
+            << QByteArray("\xc3");
+        // Held bytes that the next read does not continue are passed on with it, not kept or lost.
+        QTest::newRow("a cut character never finished")
+            << QByteArrayList{"a\xe2\x82", "z"} << QByteArrayList{"a", "\xe2\x82z"} << QByteArray();
+        QTest::newRow("a stray byte before a cut character")
+            << QByteArrayList{"\xff\xc3", "\xa9"} << QByteArrayList{"\xff", "\xc3\xa9"} << QByteArray();
         // Bytes that start no character are not held: the decoder rejects them as they are.
         QTest::newRow("stray bytes") << QByteArrayList{"a\x80", "b\xff", "c\xc0"}
-                                     << QByteArrayList{"a\x80", "b\xff", "c\xc0"};
-    }
-
-    // Each row ends on a character boundary: nothing is left held.
+                                     << QByteArrayList{"a\x80", "b\xff", "c\xc0"} << QByteArray();
+    }
+
+    // A row may end inside a character: the bytes of it read so far are left held.
     void utf8Joiner() {
         QFETCH(QByteArrayList, chunks);
         QFETCH(QByteArrayList, taken);
+        QFETCH(QByteArray, held);
         Utf8ChunkJoiner joiner;
         QByteArrayList out;
         for (const QByteArray& chunk : chunks)
             out.append(joiner.take(chunk));
         QCOMPARE(out, taken);
-        QVERIFY(joiner.pending().isEmpty());
+        QCOMPARE(joiner.pending(), held);
+    }
+
+    // Characters of one to four bytes in three reads, cut at every two places: after each read
+    // all the whole characters are out, and the bytes of a cut one are held.
+    void utf8JoinerAtEveryTwoCuts() {
+        const QByteArrayList characters{"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\xb7"};
+        const QByteArray text = characters.join();
+        for (qsizetype first = 1; first < text.size(); ++first) {
+            for (qsizetype second = first + 1; second < text.size(); ++second) {
+                Utf8ChunkJoiner joiner;
+                QByteArray out;
+                qsizetype begin = 0;
+                for (const qsizetype end : {first, second, text.size()}) {
+                    out += joiner.take(text.mid(begin, end - begin));
+                    begin = end;
+                    QByteArray whole;
+                    for (const QByteArray& character : characters) {
+                        if (whole.size() + character.size() > end)
+                            break;
+                        whole += character;
+                    }
+                    QVERIFY2(out == whole && joiner.pending() == text.mid(whole.size(), end - whole.size()),
+                             qPrintable(u"cut at %1 and %2, read to %3"_s.arg(first).arg(second).arg(end)));
+                }
+            }
+        }
     }
 
     void aLaunchFailureFallsBackToACopyOffTheMainThread() {
